Several zone mark tests can pass for the wrong reason. Zone -1 stands both for a file without a mark and for a mark that could not be understood, and a missing mark does not block, just like zone 0. As a result, the tests for a bad ZoneId, for a stream that becomes readable again and for removing a mark can stay green although something else happened. They should confirm that the test's mark was really written, why a mark blocks, and that removal makes the stream disappear, including for a mark whose ZoneId is not a number.

The weakness comes from how little a zone of -1 or a non-blocking verdict says. A `ZoneMark` starts with `zoneId` -1, and `IsBlockingMark` is true when `problem` is set or the zone is 3 or above. So "no mark", "mark not understood" and "zone 0" overlap as soon as a test looks at only one of these values. Several checks here do exactly that.

The table row with `ZoneId=abc` is the first case. It expects zone -1, a blocking verdict and the display name for an unknown zone. If the stream failed to open, the result would probably also be zone -1 with `OpenFailed`, which blocks and has the same display name. The row would pass without the parser ever seeing `abc`. Giving each row its expected `problem` settles this: `ZoneIdNotANumber` for that row and `None` for the other three. I keep the blocking column, because the verdict is a separate promise and should not be derived from the other columns inside the test.

The second case is the end of the test with the held stream. After `holder.reset()` it checks only that the mark no longer blocks, while its message claims "readable again: zone 0". A result with `zoneId` -1 and no problem is also non-blocking, so a stream that had vanished would satisfy it. Under the new lines that result fails, because `zoneId` has to be 0. I store the second read in a variable, so that the zone, the problem and the verdict all describe the same read.

Removal is the weakest of the three. Suppose the stream was never written. `RemoveZoneMark` then returns true, since the test itself says that no mark counts as unblocked, `ReadZoneMark` gives -1, and the content is still "content". Every check on that path passes although nothing was removed. With the new lines, the same situation stops at the assertion that the zone is 3 before removal, because it reads -1. I use `ASSERT_EQ` there, since the remaining checks mean little without a mark to remove.

The state after removal needs more than the zone too. A leftover stream that can't be understood would also read as -1, so I check that `problem` is `None`. A second file, marked with `ZoneId=abc`, makes the point directly: its zone is no use as evidence, while its `problem` has to go from `ZoneIdNotANumber` to `None`. `RemoveZoneMark` promises true when the file has no mark afterwards, so this expectation follows from its contract and does not depend on how it deletes the stream.

I also want evidence that does not come from the code under test. A small fixture helper, `HasStream`, opens the stream through `CreateFileW` and reports whether that worked. `Marked` calls it after writing, so each test that builds its file this way notices a mark that did not reach the disk. This matters because `WriteFileBytes` returns nothing; whether it reports a failure by itself still has to be checked. The empty row gains most, because an empty stream and a missing stream give the same `ZoneMark` there.

`HasStream` asks for read access only and shares reading, writing and deletion, and `UniqueFile` closes the handle before the helper returns. The removal or the exclusive open that follows in a test therefore does not run into it. It answers false for any failed open, not just for a missing stream. After removal I therefore pair it with the check on `problem`, which should not be `None` if a stream is still there but can't be opened.

An alternative is to put a read through `ReadZoneMark` into `Marked`. That would mix the setup with the function being tested, and it could not tell an empty stream from an absent one. Repeating a raw open in each test would work, but it spreads the same call over the file. None of the existing expectations gets weaker, and the program's behaviour is untouched; the tests simply become precise about which outcome they accept.

@@ -29,7 +29,17 @@
         const std::wstring path = dir_ / name;
         WriteFileBytes(path, "content");
         WriteFileBytes(path + L":Zone.Identifier", stream);
+        // An empty or harmless mark reads much like none, so a lost write has to show up here.
+        EXPECT_TRUE(HasStream(path)) << "the mark was not written";
         return path;
+    }
+    // Whether the file's Zone.Identifier can be opened, asked of the system and not of the code
+    // under test.
+    static bool HasStream(const std::wstring& path) {
+        const UniqueFile stream(::CreateFileW((path + L":Zone.Identifier").c_str(), GENERIC_READ,
+                                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        return stream.valid();
     }
     TempDir dir_;
 };
@@ -37,6 +47,7 @@
 struct MarkCase {
     std::string stream;
     int zoneId;
+    ZoneMarkProblem problem;
     bool blocking;
     const wchar_t* name;
 };
@@ -48,16 +59,17 @@
 // outcome is enough here.
 TEST_F(ZoneMarkTest, TheStreamReadFromTheFileIsWhatTheParserJudges) {
     const MarkCase cases[] = {
-        {"[ZoneTransfer]\r\nZoneId=3\r\n", 3, true, L"Internet"},
-        {"[ZoneTransfer]\r\nZoneId=0\r\n", 0, false, L"Local Computer"},
-        {"[ZoneTransfer]\r\nZoneId=abc\r\n", -1, true, L"(unknown zone)"},
-        {"", -1, false, L"(unknown zone)"},
+        {"[ZoneTransfer]\r\nZoneId=3\r\n", 3, ZoneMarkProblem::None, true, L"Internet"},
+        {"[ZoneTransfer]\r\nZoneId=0\r\n", 0, ZoneMarkProblem::None, false, L"Local Computer"},
+        {"[ZoneTransfer]\r\nZoneId=abc\r\n", -1, ZoneMarkProblem::ZoneIdNotANumber, true, L"(unknown zone)"},
+        {"", -1, ZoneMarkProblem::None, false, L"(unknown zone)"},
     };
     for (const MarkCase& c : cases) {
         SCOPED_TRACE(c.stream);
         // Each row rewrites the same doc.docx, so the write has to replace the former stream: row
         // one's ZoneId=3 left beside row two's 0 would win.
         const ZoneMark mark = ReadZoneMark(Marked(c.stream));
+        EXPECT_EQ(mark.problem, c.problem);
         EXPECT_EQ(mark.zoneId, c.zoneId);
         EXPECT_EQ(IsBlockingMark(mark), c.blocking);
         EXPECT_STREQ(ZoneDisplayName(mark.zoneId), c.name);
@@ -126,7 +138,11 @@
     EXPECT_EQ(mark.systemError, static_cast<unsigned long>(ERROR_SHARING_VIOLATION));
     EXPECT_TRUE(IsBlockingMark(mark));
     holder.reset();
-    EXPECT_FALSE(IsBlockingMark(ReadZoneMark(path))) << "readable again: zone 0";
+    // A missing mark would not block either, so the zone itself has to be back.
+    const ZoneMark readable = ReadZoneMark(path);
+    EXPECT_EQ(readable.zoneId, 0) << "readable again: zone 0";
+    EXPECT_EQ(readable.problem, ZoneMarkProblem::None);
+    EXPECT_FALSE(IsBlockingMark(readable));
 }
 
 TEST_F(ZoneMarkTest, PathsNearTheClassicLimitReadAndLoseTheirMark) {
@@ -153,10 +169,21 @@
 
 TEST_F(ZoneMarkTest, RemovingTheMark) {
     const std::wstring path = Marked("[ZoneTransfer]\r\nZoneId=3\r\n");
+    ASSERT_EQ(ReadZoneMark(path).zoneId, 3) << "there has to be a mark to remove";
     EXPECT_TRUE(RemoveZoneMark(path));
-    EXPECT_EQ(ReadZoneMark(path).zoneId, -1);
+    EXPECT_FALSE(HasStream(path));
+    const ZoneMark removed = ReadZoneMark(path);
+    EXPECT_EQ(removed.zoneId, -1);
+    EXPECT_EQ(removed.problem, ZoneMarkProblem::None);
     EXPECT_EQ(ReadFileBytes(path), "content") << "the file itself is untouched";
     EXPECT_TRUE(RemoveZoneMark(path)) << "no mark counts as unblocked";
+    // A mark that isn't understood has zone -1 before its removal too, so only the problem and the
+    // stream tell the difference.
+    const std::wstring odd = Marked("[ZoneTransfer]\r\nZoneId=abc\r\n", L"odd.docx");
+    EXPECT_EQ(ReadZoneMark(odd).problem, ZoneMarkProblem::ZoneIdNotANumber);
+    EXPECT_TRUE(RemoveZoneMark(odd));
+    EXPECT_FALSE(HasStream(odd));
+    EXPECT_EQ(ReadZoneMark(odd).problem, ZoneMarkProblem::None);
     // Unlike reading, which reports a missing folder as no mark, removal reports it as a failure.
     EXPECT_FALSE(RemoveZoneMark(dir_ / L"no-such-folder\\x.docx"));
 }
